A segment chip prints whatever length its chunk carries, even when that length means nothing. While the media's duration is still unknown, the last chunk gets a length of millions of hours. A chunk that ends before it starts, or whose length has no text, is not explained either. Such chips should show a question mark in place of the length, in the painted text and in the label text, and the tool tip should add the reason. The tool tip should also stay current when the chunk reports a change. Chips with a usable length keep their present texts.

Both labelText() and paintEvent() pass chunk_->duration straight to tessel::abbreviatedDurationText and use whatever comes back. Nothing between the chunk and the user asks whether the number is a length at all. For ordinary chunks that is fine, but there are three situations in which the chip tells the user something false or incomplete, and none of them comes with an explanation.

The first situation is the most concrete. QCCutPoint::virtualLastSecond is 9999999999.0, and the virtual last point stands there until the media's duration is known. A last chunk that starts at 10 seconds then has a t1 of 9999999999, and its duration is probably t1 minus t0, so 9999999989 seconds. As an abbreviated text that is about 2777777 hours, 46 minutes and 29 seconds. The chip presents this as a fact, and because paintEvent() centres the three texts by their total width, such a long text can also push the chunk's number out of a narrow chip.

The second situation is a negative duration. Chunks are built in the order of the points without sorting them, so a chunk whose end point lies before its start is possible in principle. The third is a duration for which no text can be made: the formatting helper promises an empty text then, so labelText() ends after the dash, as in "1 - ", and looks like a drawing fault. A duration that is not finite belongs to the same group.

I want one place that decides whether a chunk's duration can be shown, and it should answer with the reason instead of a bool. durationProblem() does that: an empty string means that the duration is usable, and any other string is the sentence for the tool tip. durationLabel() builds on it and returns either the abbreviated text or "?". Since labelText() and paintEvent() both call durationLabel(), the label and the painted chip cannot disagree about the same chunk.

The obvious alternative is to put the whole sentence into the chip, but the chip is 16 high and often narrow, so a sentence would be clipped on both sides. A single question mark fits where the duration stood and keeps the number readable. Returning an empty duration would be shorter still, but it produces the same dangling dash that I want to remove. Clamping a negative duration to zero would hide the fault behind a plausible value. The tool tip is therefore the right home for the explanation, on a second line below the label.

For the unknown end I compare t1 with virtualLastSecond and not the duration, because the duration falls short of that constant as soon as the chunk starts later than zero. In the example above, 9999999989 is below 9999999999, so a check on the duration would miss it. I also prefer t1 to the end point's cutOnSecond, since the chip describes the chunk's own values. This check comes first, so an unknown end gets the specific message. The negative check follows and requires a finite value, because its message quotes both times through qc::timeText. Everything else that is unusable falls to the general sentence.

The tool tip needs a little more care. At present setToolTip(labelText()) runs once in the constructor, while the paint code reads the chunk again each time. With a reason in the tool tip, a stale text would be worse than before, because it could explain a problem that no longer exists. I therefore put the text into a small lambda, run it once, and connect it to QCChunk::changed beside the existing repaint connection. When the media's duration arrives, the model probably builds a new last chunk, and the strip probably makes a new chip for it; that path still has to be checked, but it does not depend on this connection.

Take a chunk with idx 2, t0 of 10, t1 of 8 and a duration of -2. Today the label is "3 - " followed by whatever the helper makes of -2, and the tool tip is the same text. Afterwards the label is "3 - ?", and the tool tip adds "The segment ends at 00:00:08.000, before its start at 00:00:10.000." A chunk with idx 0, t1 of 65 and a duration of 65 gets the same abbreviated text as before, and its tool tip is still exactly labelText(). A duration of zero is not treated as a problem as long as the helper returns a text for it.

A test should pin down the label and the tool tip for an end at virtualLastSecond with a start above zero, for a negative duration, and for a duration of NaN. It should also check that an ordinary chunk's tool tip equals labelText() with no second line. One more case should change the chunk's duration, emit changed(), and expect the tool tip to follow. The sentences go through CuttedSegmentView::tr, so they can be translated like other interface texts; without a translation they appear as written.

@@ -1,7 +1,8 @@
 /*
  * Paints a chunk's chip and passes clicks and menu requests on to the model. The chunk's changed
- * signal triggers a repaint, and paintEvent() reads the number, duration and state afresh from the
- * chunk. Only the height is fixed here: preferredWidth() works out the width, but the class never
+ * signal refreshes the tool tip and triggers a repaint, and paintEvent() reads the number, duration
+ * and state afresh from the chunk. A duration that makes no sense is shown as "?", and the tool tip
+ * says why. Only the height is fixed here: preferredWidth() works out the width, but the class never
  * applies it, so the code that lays out the chips has to.
  */
 #include "quickcut/views/CuttedSegmentView.h"
@@ -9,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "TesselKit/foundation/NumberTexts.h"
 #include "quickcut/QuickCutViewModel.h"
@@ -17,10 +19,41 @@
 
 namespace corvane {
 
+namespace {
+
+// Why the chunk's duration cannot be shown, as a sentence for the tool tip; empty when it can.
+QString durationProblem(const QCChunk& chunk) {
+    // The last point stands at virtualLastSecond until the media's duration is known. The chunk's
+    // own duration is smaller than that when it starts after 0, so the end is what tells.
+    if (chunk.t1 >= QCCutPoint::virtualLastSecond)
+        return CuttedSegmentView::tr("The segment's length is unknown until the media's duration is known.");
+    if (std::isfinite(chunk.duration) && chunk.duration < 0)
+        return CuttedSegmentView::tr("The segment ends at %1, before its start at %2.")
+            .arg(qc::timeText(chunk.t1), qc::timeText(chunk.t0));
+    if (!std::isfinite(chunk.duration) || tessel::abbreviatedDurationText(chunk.duration).isEmpty())
+        return CuttedSegmentView::tr("The segment's length cannot be shown.");
+    return {};
+}
+
+// The duration as the chip and its label show it: "?" when there is a problem with it.
+QString durationLabel(const QCChunk& chunk) {
+    if (!durationProblem(chunk).isEmpty())
+        return QStringLiteral("?");
+    return tessel::abbreviatedDurationText(chunk.duration);
+}
+
+}  // namespace
+
 CuttedSegmentView::CuttedSegmentView(QuickCutViewModel* model, QCChunkPtr chunk, double containerWidth, QWidget* parent)
     : QWidget(parent), model_(model), chunk_(std::move(chunk)), containerWidth_(containerWidth) {
     setFixedHeight(height);
-    setToolTip(labelText());
+    // The label, and below it the reason when the duration cannot be shown.
+    const auto refreshToolTip = [this] {
+        const QString problem = durationProblem(*chunk_);
+        setToolTip(problem.isEmpty() ? labelText() : labelText() + QLatin1Char('\n') + problem);
+    };
+    refreshToolTip();
+    connect(chunk_.get(), &QCChunk::changed, this, refreshToolTip);
     connect(chunk_.get(), &QCChunk::changed, this, qOverload<>(&QWidget::update));
     qc::repaintOnThemeChange(this);
     qc::onClickAtLocation(this, [this](QPoint) {
@@ -33,7 +66,7 @@
 double CuttedSegmentView::preferredWidth() const { return containerWidth_ * chunk_->percent; }
 
 QString CuttedSegmentView::labelText() const {
-    return QString::number(chunk_->idx + 1) + QStringLiteral(" - ") + tessel::abbreviatedDurationText(chunk_->duration);
+    return QString::number(chunk_->idx + 1) + QStringLiteral(" - ") + durationLabel(*chunk_);
 }
 
 void CuttedSegmentView::paintEvent(QPaintEvent*) {
@@ -50,7 +83,7 @@
     p.setFont(qc::systemFont(9));
     const QString number = QString::number(chunk_->idx + 1);
     const QString dash = QStringLiteral("-");
-    const QString duration = tessel::abbreviatedDurationText(chunk_->duration);
+    const QString duration = durationLabel(*chunk_);
     const QFontMetrics fm(p.font());
     // The 6 stands for the two gaps of 3 that draw() leaves between the texts. Widths of 6, 4 and
     // 20 make 36, so in a chip 100 wide they start at 32, 41 and 48 and end at 68. If the total
